The read-only filesystem and permission denied cases start from a directory where a good run has already left the whole package. A user can just as well meet these faults on the very first run, when the program is alone in its directory, and neither case covers that. Please cover both faults from that starting point too. The run must stop with the same message and status and leave the program alone there. Once the fault is gone, the next run must write the whole package. The existing cases keep their names and checks, and machines that cannot provoke a fault still skip.

The opening comment states the premise of these tests: the real program runs in a directory it cannot fully use, after a good run left the whole package there. ReadOnlyFilesystemStopsTheRunAtItsFirstFile and PermissionDeniedStopsTheRunAtItsFirstFile both follow it. Each goes straight to provoking its fault and ends in verifica_arresto, with EROFS in one and EACCES in the other. Neither body does anything to the package first, so both start from a full directory.

That leaves out the situation where these two faults are most natural. Someone who puts the program on a read-only medium, or in a directory owned by another user, meets the fault on the first run, before any package exists. A stopped run must then leave the program alone in its directory. The present cases cannot show this, because old files with the right names are already there and could hide a difference in how a missing target is handled.

A second question only makes sense from that starting point: whether the directory is still usable afterwards. After a failure over an existing package, the old files are there whether or not anything recovers. After a failure on the first run, the proof is that the next run, with the fault lifted, writes the whole package. So I want the new cases to go one step beyond the arrest.

The starting state is easy to reach, because the fixture keeps the earlier run in pacchetto_, a map from file name to content. I add togli_pacchetto, which removes every entry except nome_programma from cartella_ and moves it from pacchetto_ to a new map, tolti_. The program stays in pacchetto_, so that map still describes exactly what a stopped run must leave. This lets the first-run cases use verifica_arresto and verifica_pacchetto_intatto as they are.

For example, suppose pacchetto_ holds the program, a and b. Today the read-only case runs with all three in the directory, and all three are expected afterwards. With togli_pacchetto called first, a and b are deleted from the disk, pacchetto_ holds one entry and tolti_ holds two. If the stopped run then left a temporary file behind, the directory would hold a name that pacchetto_ does not have, and the intactness check should report it.

I considered a second fixture whose setup skips the good run. It would need its own copy of the setup and would lose the list of names that a complete package contains, which is just what the recovery step compares against. Taking the package away after the normal setup keeps that list and also proves that the program works on this machine before any fault is applied.

The two ways of provoking a fault are long enough that I do not want them twice. One needs root, unshare, sh and mount rights, and the other branches on whether the test runs as root. I turn the two existing bodies into member functions, ferma_in_sola_lettura and ferma_senza_permesso, declared in the fixture and defined where the tests stand now. The existing test names remain as short tests that call them, so anyone filtering by name still finds them.

Moving GTEST_SKIP into a function has one consequence. The macro returns only from the function that contains it, so the calling test goes on. For the two existing tests this does not matter, because the call is their last statement. The new tests have a recovery step after it, so they check IsSkipped() and return. Without that check, a machine without mount rights would run a recovery from a fault that never happened. GTEST_SKIP also needs a void function, and both helpers are void.

Fatal failures behave in the same way, since an ASSERT inside a helper leaves only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a package that could not be removed, or a run that never ended, stops the test there and avoids misleading later failures. A skip is not a fatal failure, so the macro lets it through to the IsSkipped() check.

Lifting the fault differs between the cases. The read-only mount lives in the private mount namespace of the child, so it is gone when the child ends. When the test does not run as root, ferma_senza_permesso removes the write permissions from cartella_ itself, and they are still missing after the run. verifica_ripresa therefore adds owner_write first. Where the permission is already there, that call changes nothing, so one recovery function serves both faults.

The recovery step then runs the program with no arguments and requires status 0. It gathers the names present, leaving out the program, and requires each of them to be in tolti_ and the two counts to be equal. With a and b in tolti_, a recovery that writes a, b and a stray a.tmp fails twice: a.tmp is not in tolti_, and three names do not equal two. A recovery that writes only a fails on the count.

I compare content for only one file, primo_file. The first file of a run is a text document, and I expect it to come out identical each time. The compiled files may carry something that depends on the run, and that still has to be checked, so a byte comparison of them could demand something the program does not promise. Their names and number are enough to show that the package is whole.

I leave the full filesystem case as it is. Its fault comes while a large file is being written, so some documents are already on disk when the run stops, and a first run would not leave the program alone. The right expectation there depends on the order of the files and on the space each one needs. The opening comment therefore limits the first-run rule to directories that cannot be written at all.

Two comments have to follow the code. The opening one gains the first-run rule and the recovery. The one above verifica_pacchetto_intatto says that the directory holds the files of the earlier good run, which is no longer true once the package has been taken away, so it now refers to the files in pacchetto_. The new cases should pin down three things for each fault: the run stops with its cause, the program stays alone in its directory, and the next run completes the package.

@@ -1,7 +1,10 @@
 // The real program in a directory it cannot fully use, after a good run left
 // the whole package there: it must stop at the failing file with a message
 // that names the file and the cause, exit with a failure status, and leave
-// every earlier file exactly as it was. Each fault is provoked the way this
+// every earlier file exactly as it was. Where the directory cannot be written
+// at all, the same holds for the very first run, with no package there yet:
+// the program stays alone in its directory and, once the fault is gone, the
+// next run writes the whole package. Each fault is provoked the way this
 // machine allows (root ignores permissions):
 // - a read-only filesystem: the directory bind-mounted read-only in a private
 //   mount namespace of the child (needs root and mount rights);
@@ -69,7 +72,46 @@
         EXPECT_TRUE(fs::is_empty(lavoro_)) << "nothing goes into the working directory";
     }
 
-    // `cartella` holds exactly the files of the earlier good run, unchanged:
+    // Takes the package of the good run away: the program is alone in its
+    // directory, as before any run, and a stopped run must leave it so.
+    void togli_pacchetto() {
+        for (auto voce = pacchetto_.begin(); voce != pacchetto_.end();) {
+            const auto questa = voce++;
+            if (questa->first == nome_programma)
+                continue;
+            ASSERT_TRUE(fs::remove(cartella_ / questa->first)) << questa->first << " was not there";
+            tolti_.insert(pacchetto_.extract(questa));
+        }
+    }
+
+    // With the fault gone, the next run completes: every file that
+    // togli_pacchetto took away is there again, and no other.
+    void verifica_ripresa() {
+        // The read-only mount ended with its child; a permission has to be given back.
+        fs::permissions(cartella_, fs::perms::owner_write, fs::perm_options::add);
+        const auto esito = avvia(programma_, {});
+        ASSERT_EQ(esito.stato, std::optional<int>(0)) << esito.errori;
+
+        std::set<std::string> presenti;
+        for (const auto& voce : fs::directory_iterator(cartella_)) {
+            const std::string nome = voce.path().filename().string();
+            if (nome == nome_programma)
+                continue;
+            presenti.insert(nome);
+            EXPECT_EQ(tolti_.count(nome), 1u) << "not a file of the package: " << nome;
+        }
+        EXPECT_EQ(presenti.size(), tolti_.size()) << "the package is not whole";
+        ASSERT_EQ(presenti.count(primo_file), 1u) << primo_file << " is missing";
+        EXPECT_TRUE(prova::leggi_file(cartella_ / primo_file) == tolti_.at(primo_file))
+            << primo_file << " changed";
+    }
+
+    // The two faults that leave nothing writable, each with the checks of the
+    // stopped run. They skip the test where this machine cannot provoke them.
+    void ferma_in_sola_lettura();
+    void ferma_senza_permesso();
+
+    // `cartella` holds exactly the files in `pacchetto_`, unchanged:
     // nothing lost, nothing truncated, no temporary file left behind.
     void verifica_pacchetto_intatto(const fs::path& cartella) {
         std::set<std::string> presenti;
@@ -89,10 +131,11 @@
     fs::path cartella_;
     fs::path lavoro_;
     fs::path programma_;
-    std::map<std::string, std::string> pacchetto_;
+    std::map<std::string, std::string> pacchetto_;  // name and content: what a stopped run must leave
+    std::map<std::string, std::string> tolti_;      // what togli_pacchetto moved out of it
 };
 
-TEST_F(DirectoryFaults, ReadOnlyFilesystemStopsTheRunAtItsFirstFile) {
+void DirectoryFaults::ferma_in_sola_lettura() {
     const auto unshare = prova::trova_programma("unshare");
     const auto sh = prova::trova_programma("sh");
     if (geteuid() != 0 || !unshare || !sh)
@@ -111,7 +154,19 @@
     verifica_arresto(esito, EROFS);
 }
 
-TEST_F(DirectoryFaults, PermissionDeniedStopsTheRunAtItsFirstFile) {
+TEST_F(DirectoryFaults, ReadOnlyFilesystemStopsTheRunAtItsFirstFile) {
+    ferma_in_sola_lettura();
+}
+
+TEST_F(DirectoryFaults, ReadOnlyFilesystemOnTheFirstRunLeavesTheProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(togli_pacchetto());
+    ASSERT_NO_FATAL_FAILURE(ferma_in_sola_lettura());
+    if (IsSkipped())
+        return;  // no fault, nothing to recover from
+    verifica_ripresa();
+}
+
+void DirectoryFaults::ferma_senza_permesso() {
     if (geteuid() != 0) {
         fs::permissions(cartella_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -129,6 +184,18 @@
     verifica_arresto(
         avvia(*setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--", programma_.string()}),
         EACCES);
+}
+
+TEST_F(DirectoryFaults, PermissionDeniedStopsTheRunAtItsFirstFile) {
+    ferma_senza_permesso();
+}
+
+TEST_F(DirectoryFaults, PermissionDeniedOnTheFirstRunLeavesTheProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(togli_pacchetto());
+    ASSERT_NO_FATAL_FAILURE(ferma_senza_permesso());
+    if (IsSkipped())
+        return;  // no fault, nothing to recover from
+    verifica_ripresa();
 }
 
 // A filesystem that fills up while the 940 KB line file is written: a small
